The S3 test server suite syncs its devices mostly with bucket requests made one after another, while the program keeps several requests under way. Only the catch-up pull of the away device covers that mode. Run every scenario in this suite both ways, under the same suite name. After each scenario, also check that the bucket holds exactly the objects the runs recorded as stored, because other devices are told about changes from that record. Add two scenarios: one run that stores many notes with pictures, and a device that joins late with a note of its own.

The `run` helper is where most of these devices do their syncing. It builds its context with `make_context(recording, cache.path())` and hands it straight to `sync_run`. `make_context` fills in the cache folder, the store, the vault id and the key, and leaves `runner` empty. Without a runner, every bucket request is made in order on the run's own thread.

The program does not sync that way. `make_bucket_sync_runner` is documented as giving the runner of every sync run the program makes against a bucket, and `kBucketSyncRequests` is 8. In this file only the loop of the away-device test sets `context.runner`, and there the second device has nothing of its own to push. So pushing several objects at a time over real HTTP with real signatures is not exercised here at all, and pulling that way is exercised by one scenario.

The contract to hold on to is the comment on `SyncContext::runner`: with a runner, the result and the first error are those of the ordered run. That means a scenario needs no separate expectations per mode. The same body with the same checks should pass both ways, which makes a value-parameterised fixture the natural shape. The fixture takes a two-valued parameter, `SetUp` creates the runner only for the concurrent value, and the context helper copies it into each context.

I considered simply setting the runner in `run` and leaving the tests otherwise alone. That would swap one gap for another, because the ordered path would then lose its coverage over HTTP. Writing a second copy of each scenario would keep both paths, but the copies would drift apart. Parameterising costs a second server start per scenario, which I accept for an integration suite.

Parameterised tests normally gain an instantiation prefix in front of the suite name. A filter such as `SyncOverS3rver.*` would then match nothing, and an empty selection passes silently. I therefore instantiate with an empty prefix, so the suite is still called `SyncOverS3rver` and only the test part gains a suffix, `/InTurn` or `/SeveralAtATime`. Anything that selects a test by its exact full name would need that suffix; whether the build does so still has to be checked, though it probably discovers the tests.

The second need concerns `RecordingSyncStore`. Its purpose is to list the objects a run newly created, so the run can announce them afterwards. When puts happen on several threads, a lost entry is precisely the fault to look for, and note equality would never reveal it: the other device lists the bucket and gets the change anyway. At present `run` gives the list only to a caller that passes `written`, and otherwise drops it.

So I let the fixture collect the names from every run in a set called `stored`, and compare that set with a listing of the whole vault folder at the end of each scenario. The comparison works in both directions: an object in the bucket that no run recorded fails, and so does a recorded name the bucket does not hold. I use a set instead of a list because the test server has no conditional writes, and I do not want this check to depend on how a repeated put of the same name is reported there.

The away-device loop calls the engine's steps itself, since it needs `PullRemainder` and lowered budgets. It therefore has to take part in the same bookkeeping. It builds its context through the shared helper, sets only `budgets` on top, and hands its recording over after each pull. Its bounds of at least 2 and at most 3 runs stay as they are, because the ordered pull must give the same result as the one that reads ahead. Its two hand-built maps become a helper, since the new scenarios also need to compare notes by id.

The first new scenario puts a push under real concurrency. One run stores 12 notes, more than the 8 requests the runner keeps under way, and each note carries a small picture with different base64 digits. For `i = 0` the digits are `R0lGODlhAAAAAAAA`, and for `i = 1` they are `R0lGODlhBBBBBBBB`, so no two notes can share a blob. I expect 12 blobs and 12 change records, 24 objects in total. If the store recorded 23 of them, that count would fail at once, whereas no scenario so far counts the objects of such a push.

The same scenario then has the first device rename the odd notes while the second deletes the even ones. The two sets are disjoint, so no note ends up with two heads, and I do not have to assert anything about how a merge reads. Once both devices have synced, 7 notes should be left: the welcome note and the 6 odd ones.

The second new scenario covers a device that joins after the checkpoint has gone stale. The checkpoint holds `n1`, `n2` and `n3`; afterwards `n1` gets a picture, `n2` is deleted and `n4` is added on the other device. The third device arrives holding only `n5`. It has to adopt the checkpoint, push its own note and apply the later changes, which should leave it with `n1`, `n3`, `n4` and `n5`. Its first run should store exactly one object, the change record of `n5`, because the notes taken from the checkpoint are not local changes.

I compare those notes by id and not as vectors. The bootstrap puts local notes first and the checkpoint's others after them, so the third device may well hold the same notes in another order. An order check would pin something this scenario is not about. The existing vector comparisons between the first two devices stay untouched.

What the suite should pin down in the end is that both ways of making requests lead to the same notes, and that the record of stored objects is complete. I deliberately do not assert the order of blobs and change records within a push, since that belongs with the put-order code. I also do not compare object names between the two modes: each checkpoint is probably sealed with fresh randomness, and the revision ids depend on its digest.

@@ -1,12 +1,16 @@
-// Two devices syncing one vault through the S3-compatible test server, with
+// Devices syncing one vault through the S3-compatible test server, with
 // real signatures: the first device uploads the checkpoint, the second adopts
 // it, both edit, an attachment travels and a deletion reaches the other side.
-// (The server has no conditional writes; concurrency is tested in memory.)
+// Every test runs twice: with the bucket requests of a run made in turn, and
+// with several under way at once, as the program makes them.
+// (The server has no conditional writes; devices racing each other are tested
+// in memory.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "core/s3/s3_client.hpp"
 #include "core/sync/object_id.hpp"
@@ -23,7 +27,22 @@
 
 constexpr std::string_view kGif = "data:image/gif;base64,R0lGODlhAQABAAAAACw=";
 
-class SyncOverS3rver : public ::testing::Test {
+// How a run makes its bucket requests: one after another, or several at a
+// time through the runner the program gives its own runs.
+enum class Requests { InTurn, SeveralAtATime };
+
+std::string requests_name(const ::testing::TestParamInfo<Requests>& info) {
+  return info.param == Requests::InTurn ? "InTurn" : "SeveralAtATime";
+}
+
+// For comparing devices that may hold the same notes in another order.
+std::map<std::string, Note> notes_by_id(const std::vector<Note>& notes) {
+  std::map<std::string, Note> found;
+  for (const Note& note : notes) found.emplace(*note.id, note);
+  return found;
+}
+
+class SyncOverS3rver : public ::testing::TestWithParam<Requests> {
  protected:
   void SetUp() override {
     server = testing_support::S3rverProcess::start(TARNIX_NODE, TARNIX_SOURCE_DIR, {"notebook"});
@@ -36,24 +55,51 @@
     settings.access_key_id = "S3RVER";
     client = std::make_shared<S3Client>(settings, SecureString("S3RVER"), platform::make_s3_http_agent(),
                                         test_vault_id());
+    if (GetParam() == Requests::SeveralAtATime) runner = make_bucket_sync_runner();
+  }
+
+  // The context of one run of the device that caches in `cache`.
+  SyncContext context_over(const std::shared_ptr<RecordingSyncStore>& recording, const TempFolder& cache) {
+    SyncContext context = make_context(recording, cache.path());
+    context.runner = runner;
+    return context;
+  }
+
+  // Moves the recorded list out of a run's store and keeps the names.
+  std::vector<WrittenObject> take_stored(RecordingSyncStore& recording) {
+    std::vector<WrittenObject> objects = recording.take_written();
+    for (const WrittenObject& object : objects) stored.insert(object.name);
+    return objects;
+  }
+
+  // No object reached the bucket unrecorded, and none was recorded in vain.
+  void expect_bucket_holds_what_was_stored() {
+    const auto listed = client->list_sync_objects(SyncListScope::All);
+    ASSERT_TRUE(listed) << core_error_text(listed.error());
+    std::set<std::string> held;
+    for (const auto& object : *listed) held.emplace(object.name);
+    EXPECT_EQ(held, stored);
   }
 
   // One run through a fresh recording store, as the sync run makes it.
   NotebookState run(const TempFolder& cache, const NotebookState& state,
                     std::vector<WrittenObject>* written = nullptr) {
     auto recording = std::make_shared<RecordingSyncStore>(client);
-    const auto result = sync_run(make_context(recording, cache.path()), state);
+    const auto result = sync_run(context_over(recording, cache), state);
     EXPECT_TRUE(result) << (result ? "" : core_error_text(result.error()));
-    if (written) *written = recording->take_written();
+    auto objects = take_stored(*recording);
+    if (written) *written = std::move(objects);
     return result.value_or(state);
   }
 
   std::optional<testing_support::S3rverProcess> server;
   std::shared_ptr<S3Client> client;
-  TempFolder cache_a, cache_b;
+  std::shared_ptr<SyncRunner> runner;  // none: every request in turn
+  std::set<std::string> stored;        // names of the objects all runs recorded
+  TempFolder cache_a, cache_b, cache_c;
 };
 
-TEST_F(SyncOverS3rver, TwoDevicesShareEditsAttachmentsAndDeletions) {
+TEST_P(SyncOverS3rver, TwoDevicesShareEditsAttachmentsAndDeletions) {
   NotebookState a =
       state_of({make_note("n1", "First", "<p>one</p>", 1, 1), make_note("n2", "Second", "two", 2, 2)});
   std::vector<WrittenObject> written;
@@ -98,11 +144,12 @@
   // A quiet run stores nothing.
   run(cache_a, a, &written);
   EXPECT_TRUE(written.empty());
+  expect_bucket_holds_what_was_stored();
 }
 
 // A video note, a picture, a file attachment and data URLs that do not end
 // right at a quote all come back byte for byte on the other device.
-TEST_F(SyncOverS3rver, NoteBodiesWithVideosAndAttachmentsRoundTripExactly) {
+TEST_P(SyncOverS3rver, NoteBodiesWithVideosAndAttachmentsRoundTripExactly) {
   const std::string pdf = "data:application/pdf;base64,JVBERi0xLjQKJcfsj6IK";
   const std::string text = "data:text/plain;base64,aGVsbG8gd29ybGQ=";
   const std::string body =
@@ -130,6 +177,73 @@
   a = run(cache_a, a);
   EXPECT_EQ(a.notes, b.notes);
   EXPECT_EQ(a.notes[0].body, body + "<p>edited on B</p>");
+  expect_bucket_holds_what_was_stored();
+}
+
+// One run stores more notes than it keeps requests under way, each with a
+// picture of its own; then one device renames half and the other deletes half.
+TEST_P(SyncOverS3rver, ManyNotesStoredByOneRunReachTheOtherDevice) {
+  constexpr int kNotes = 12;
+  NotebookState a = run(cache_a, state_of({make_note("n0", "Welcome", "<p>hi</p>", 1, 1)}));
+  for (int i = 0; i < kNotes; ++i) {
+    const std::string digits = "R0lGODlh" + std::string(8, static_cast<char>('A' + i));
+    a.notes.push_back(make_note("many-" + std::to_string(i), i % 2 == 0 ? "even" : "odd",
+                                "<img src=\"data:image/gif;base64," + digits + "\">", 10 + i, 10 + i));
+  }
+  std::vector<WrittenObject> written;
+  a = run(cache_a, a, &written);
+  std::size_t blobs = 0, changes = 0;
+  for (const WrittenObject& object : written) {
+    blobs += is_hashed_object_name(object.name, kBlobExtension);
+    changes += is_hashed_object_name(object.name, kChangeExtension);
+  }
+  EXPECT_EQ(blobs, std::size_t{kNotes});
+  EXPECT_EQ(changes, std::size_t{kNotes});
+  EXPECT_EQ(written.size(), blobs + changes);
+  NotebookState b = run(cache_b, state_of({}));
+  EXPECT_EQ(notes_by_id(b.notes), notes_by_id(a.notes));
+
+  for (Note& note : a.notes) {
+    if (note.title != "odd") continue;
+    note.title = "odd, renamed on A";
+    note.updated = 100;
+  }
+  std::erase_if(b.notes, [](const Note& note) { return note.title == "even"; });
+  a = run(cache_a, a);
+  b = run(cache_b, b);
+  a = run(cache_a, a);
+  EXPECT_EQ(a.notes.size(), kNotes / 2 + 1u);
+  EXPECT_EQ(notes_by_id(a.notes), notes_by_id(b.notes));
+  expect_bucket_holds_what_was_stored();
+}
+
+// A device that joins after the others edited, deleted and added notes takes
+// the checkpoint and all that changed since, and brings the note it held.
+TEST_P(SyncOverS3rver, ADeviceThatJoinsLateTakesTheChangesAndBringsItsNote) {
+  NotebookState a = run(cache_a, state_of({make_note("n1", "First", "<p>one</p>", 1, 1),
+                                           make_note("n2", "Second", "two", 2, 2),
+                                           make_note("n3", "Third", "three", 3, 3)}));
+  NotebookState b = run(cache_b, state_of({}));
+  const std::string edited = "<p>one</p><img src=\"" + std::string(kGif) + "\">";
+  a.notes[0].body = edited;
+  a.notes[0].updated = 10;
+  a.notes.erase(a.notes.begin() + 1);
+  a = run(cache_a, a);
+  b.notes.push_back(make_note("n4", "Fourth", "added on B", 11, 11));
+  b = run(cache_b, b);
+
+  std::vector<WrittenObject> written;
+  const NotebookState c = run(cache_c, state_of({make_note("n5", "Fifth", "held by C", 12, 12)}), &written);
+  ASSERT_EQ(written.size(), 1u) << "only the note C held is new to the bucket";
+  EXPECT_TRUE(is_hashed_object_name(written[0].name, kChangeExtension));
+  const auto joined = notes_by_id(c.notes);
+  EXPECT_EQ(joined.size(), 4u);
+  EXPECT_FALSE(joined.contains("n2"));
+  EXPECT_EQ(joined.at("n1").body, edited);
+
+  EXPECT_EQ(notes_by_id(run(cache_a, a).notes), joined);
+  EXPECT_EQ(notes_by_id(run(cache_b, b).notes), joined);
+  expect_bucket_holds_what_was_stored();
 }
 
 // A device that was away while another imported 34 notes with a 3 MB picture
@@ -137,7 +251,7 @@
 // going on from the cursor the one before stored. Under the sanitizers the
 // pictures and the plaintext budget are scaled down together; with
 // TARNIX_FULL_PULL_BUDGET=1 in the environment the test runs at full size.
-TEST_F(SyncOverS3rver, ADeviceThatWasAwayGetsManyPictureNotesInAFewRuns) {
+TEST_P(SyncOverS3rver, ADeviceThatWasAwayGetsManyPictureNotesInAFewRuns) {
   const bool full = std::getenv("TARNIX_FULL_PULL_BUDGET") != nullptr;
   const std::uint64_t scale = full ? 1 : 32;
   constexpr int kNotes = 34;
@@ -168,9 +282,8 @@
   int runs = 0;
   for (std::size_t left = 1; left > 0 && runs < 10; ++runs) {
     auto recording = std::make_shared<RecordingSyncStore>(client);
-    SyncContext context = make_context(recording, cache_b.path());
+    SyncContext context = context_over(recording, cache_b);
     context.budgets = budgets;
-    context.runner = make_bucket_sync_runner();
     auto base = prepare_sync_base(context, b);
     ASSERT_TRUE(base);
     auto pushed = push_local_changes(context, *base);
@@ -179,6 +292,7 @@
     auto pulled = pull_remote_changes(context, *pushed, false, &remainder);
     ASSERT_TRUE(pulled) << core_error_text(pulled.error());
     EXPECT_GT(pulled->notes.size(), b.notes.size()) << "run " << runs << " brought nothing";
+    take_stored(*recording);
     b = std::move(*pulled);
     left = remainder.change_records;
   }
@@ -186,15 +300,18 @@
             << " runs\n";
   EXPECT_GE(runs, 2) << "the pictures should pass one run's budget";
   EXPECT_LE(runs, 3);
-  std::map<std::string, Note> got, sent;
-  for (const Note& note : b.notes) got.emplace(*note.id, note);
-  for (const Note& note : a.notes) sent.emplace(*note.id, note);
+  const auto got = notes_by_id(b.notes);
   EXPECT_EQ(got.size(), kNotes + 1u);
-  EXPECT_TRUE(got == sent) << "the notes differ from those sent";
+  EXPECT_TRUE(got == notes_by_id(a.notes)) << "the notes differ from those sent";
   // Up to date: the next run brings nothing and takes the quick return.
   const NotebookState again = run(cache_b, b);
   EXPECT_EQ(again.sync, b.sync);
-}
+  expect_bucket_holds_what_was_stored();
+}
+
+// No prefix, so that the suite is still selected by its plain name.
+INSTANTIATE_TEST_SUITE_P(, SyncOverS3rver, ::testing::Values(Requests::InTurn, Requests::SeveralAtATime),
+                         requests_name);
 
 }  // namespace
 }  // namespace tarnix
